Messages lose text on their way out. When a formatted message contains a NUL byte, log_message, log_debug and fatal_error write it only up to that byte, while log_write and console_message write it whole, and the status that fatal_error returns also holds all of it. The same message is also formatted again at each layer it passes through, which is wasteful for a long text such as a relay's response. Every message should be formatted from its arguments once and reach its outputs whole, with output otherwise unchanged, including its order, line endings and hidden passwords.

The functions that write messages are stacked on each other through their printf-style interfaces. log_message formats its arguments into a std::string and then calls log_write with "%s\n" and text.c_str(), so log_write formats the finished text a second time. log_debug does the same. fatal_error adds one more layer, because it formats the text, passes it to log_message with "%s", and log_message passes it on to log_write.

This stacking causes a correctness problem. format_text_v builds its result from the length that vsnprintf returns, so a NUL byte produced by %c with the value 0 stays inside the std::string. As soon as that string goes on as c_str() to a "%s", everything from the NUL byte onwards is gone. The header promises that no message is cut, and log_write and console_message keep that promise, but the three functions that hand their text on do not.

Take log_message(settings, "a%cb", 0). Today format_text_v returns three bytes: 'a', NUL and 'b'. log_write then receives a pointer to them, "%s\n" stops at the NUL, and the outputs get the two bytes "a\n". With fatal_error and the same arguments, the line that is written is again "a\n", yet the returned Status carries all three bytes, so the log and the status disagree. When the string itself is passed on, both functions write four bytes, 'a', NUL, 'b' and the line feed, before any platform line ending is applied.

The second problem is repeated work. format_text_v calls vsnprintf twice, once to measure and once to write. A log_message call therefore costs four vsnprintf calls, and a fatal_error call costs six. For a one-line message this hardly matters, but http_post.cpp logs the contents of a response through log_debug, and that text is as long as the relay makes it.

For an ordinary example, driver.cpp logs "%d download(s) successfully downloaded." With a count of 3 the text has 38 characters. Today it is measured and written in log_message, and then measured and written again in log_write together with its line feed. After the change, one vsnprintf call into a 512-byte buffer produces the 38 characters, and the line feed is appended to the string. The result in the file and on the console is the same.

The cause of both problems is that the only way into the output code is a format string. I therefore want an internal function, write_text, that takes a finished std::string and does what the body of log_write does now. log_write becomes a formatter in front of it. A small write_line appends the line feed and calls write_text, and log_message, log_debug and fatal_error use that.

A smaller repair would be to keep the layers and pass the length with "%.*s". That does not help, because a precision only limits how much "%s" reads, and it still stops at a NUL byte. Calling fwrite in each function would avoid the cut, but it would duplicate the log file handling and the call to before_line(). One shared function keeps those steps in a single place.

The order inside write_text has to stay as it is. Passwords are hidden first, then line feeds are converted, then the log file is written if one is named. After that the before_line() function runs if it is set, and standard output comes last. The line feed must be appended before hide_passwords runs, because that function sees it today, and I do not want its result to depend on where the text ends. hide_passwords already receives whole strings from log_write, so a NUL byte inside the text is nothing new to it, though its handling of one still has to be checked.

console_message needs care because it is not simply write_text without a log file. It does not call before_line() today, and the header describes that hook only for the lines of log_write(). I keep this difference and share only the preparation of the text, that is, hiding passwords and converting line feeds. A helper named finished_text does those two steps for both paths.

For format_text_v, measuring first with a null buffer means that even the shortest message is processed twice. Formatting into a local array of 512 bytes makes one pass enough when the text and its terminating NUL fit. If the returned length is 512 or more, the array holds only the beginning, so the string is resized to the full length and formatted again. That second call needs its own va_list, because the first call has consumed args, so the copy is made before anything is formatted.

The edge cases of format_text_v must keep their present results. A length of 0 or a negative return value gives an empty string, whatever the array may contain by then. A length of 511 fits exactly, since the NUL takes the last byte, and 512 is the first length that takes the second pass. An empty message through log_message still gives just a line end, as it does now, because the line feed is appended regardless.

fatal_error needs its text twice, once for the line and once for the Status. It therefore passes a copy to write_line and moves its own string into Status::failure afterwards. The message in the status stays exactly what the arguments produced, without a line feed. Since the code now relies on std::move in several places, I include <utility> directly instead of depending on another header for it. No signature changes, so callers compile as before.

Tests should pin both halves. For the lost text, log_message, log_debug in verbose mode and fatal_error should each be given "a%cb" with 0 and a log file, and the file should hold all the bytes and the platform's line end. For fatal_error the test should also compare the status message with the three bytes. For formatting, format_text should be checked with strings of 511, 512 and 513 characters and with one of several thousand, each coming back unchanged, because a mistake in the comparison would show up right at that boundary.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "common/passwords.h"
 #include "platform/console.h"
@@ -33,6 +34,36 @@
   return wipe;
 }
 
+// A text that fits into this many bytes, its terminating NUL included, is formatted in one pass.
+constexpr size_t kShortTextSize = 512;
+
+// The text as every output gets it: each URL's password hidden, then each line feed written as
+// the platform ends lines.
+std::string finished_text(std::string text) {
+  return with_line_endings(hide_passwords(std::move(text)));
+}
+
+// Writes a formatted message to the log file, when `settings` name one, and then to standard
+// output. It takes the string itself, never a format, so that no byte of it is lost.
+void write_text(const Settings& settings, std::string message) {
+  const std::string text = finished_text(std::move(message));
+  if (settings.log_enabled()) {
+    // A log file that cannot be opened is skipped for this message; the console still gets it.
+    FilePtr file = open_file(*settings.log_path, "ab");
+    if (file) fwrite(text.data(), 1, text.size(), file.get());  // short writes are not reported
+  }
+  // Each line leaves at once and whole, also into a pipe: whoever reads it (tee, cron, a
+  // journal) sees it when it happens, and an interrupt that ends the run loses none.
+  if (before_line()) before_line()();
+  write_standard_output(text);
+}
+
+// As write_text(), for a message that still lacks its line end.
+void write_line(const Settings& settings, std::string message) {
+  message += '\n';
+  write_text(settings, std::move(message));
+}
+
 }  // namespace
 
 void set_before_line(std::function<void()> wipe) {
@@ -57,14 +88,23 @@
 }
 
 std::string format_text_v(const char* format, va_list args) {
-  va_list measure;
-  va_copy(measure, args);
-  int length = vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  if (length <= 0) return std::string();
-  std::string text(static_cast<size_t>(length), '\0');
-  // vsnprintf writes the terminating NUL into the slot std::string keeps after its last byte.
-  vsnprintf(text.data(), text.size() + 1, format, args);
+  // The first pass uses up `args`; a text too long for the buffer needs them once more.
+  va_list again;
+  va_copy(again, args);
+  char short_text[kShortTextSize];
+  const int length = vsnprintf(short_text, sizeof(short_text), format, args);
+  std::string text;
+  if (length > 0) {
+    const auto size = static_cast<size_t>(length);
+    if (size < sizeof(short_text)) {
+      text.assign(short_text, size);
+    } else {
+      text.resize(size);
+      // vsnprintf writes the terminating NUL into the slot std::string keeps after its last byte.
+      vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+  }
+  va_end(again);
   return text;
 }
 
@@ -89,25 +129,18 @@
 void log_write(const Settings& settings, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = with_line_endings(hide_passwords(format_text_v(format, args)));
+  std::string text = format_text_v(format, args);
   va_end(args);
-  if (settings.log_enabled()) {
-    // A log file that cannot be opened is skipped for this message; the console still gets it.
-    FilePtr file = open_file(*settings.log_path, "ab");
-    if (file) fwrite(text.data(), 1, text.size(), file.get());  // short writes are not reported
-  }
-  // Each line leaves at once and whole, also into a pipe: whoever reads it (tee, cron, a
-  // journal) sees it when it happens, and an interrupt that ends the run loses none.
-  if (before_line()) before_line()();
-  write_standard_output(text);
+  write_text(settings, std::move(text));
 }
 
 void console_message(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = with_line_endings(hide_passwords(format_text_v(format, args) + "\n"));
+  std::string text = format_text_v(format, args);
   va_end(args);
-  write_standard_output(text);
+  text += '\n';
+  write_standard_output(finished_text(std::move(text)));
 }
 
 void log_message(const Settings& settings, const char* format, ...) {
@@ -115,7 +148,7 @@
   va_start(args, format);
   std::string text = format_text_v(format, args);
   va_end(args);
-  log_write(settings, "%s\n", text.c_str());
+  write_line(settings, std::move(text));
 }
 
 void log_debug(const Settings& settings, const char* format, ...) {
@@ -124,7 +157,7 @@
   va_start(args, format);
   std::string text = format_text_v(format, args);
   va_end(args);
-  log_write(settings, "%s\n", text.c_str());
+  write_line(settings, std::move(text));
 }
 
 Status fatal_error(const Settings& settings, const char* format, ...) {
@@ -132,6 +165,6 @@
   va_start(args, format);
   std::string text = format_text_v(format, args);
   va_end(args);
-  log_message(settings, "%s", text.c_str());
-  return Status::failure(Status::Code::Fatal, text);
+  write_line(settings, text);
+  return Status::failure(Status::Code::Fatal, std::move(text));
 }
